The tests of the read-ahead take their batches from a file on disk only, although `ReadAhead` also accepts a function that may give fewer bytes than it is asked for, and may throw. The test of the written check flushes after every line, so no written block there holds several lines. Cover both: short reads must give the findings of the whole bytes; a read that throws, or a line too long, must surface after the lines before it; and a followed output must verify the same for different block sizes. A line lost at such a boundary would otherwise go unnoticed.

`ReadAhead` has two constructors. One takes an open `LineReader`, the other a `Read` function that fills a buffer and a `TooLong` function that throws the failure of an overlong line. The tests here construct it only from a `LineReader` on a file that is already complete. The function form is what the written check depends on, since its header describes `readWritten` as reading the next bytes "as ReadAhead::Read". It deserves direct tests.

The difference matters because of what a read may return. A complete file on a local disk usually fills the room it is given until its end, so the batch size mostly decides where bytes are cut. A file that is still being written gives whatever has arrived so far. The contract of `Read` allows this: it returns how many bytes it put there, and only 0 means the end. A short count in the middle of a line, or between a CR and its LF, is therefore valid input that I want to produce on purpose.

The written check has a related gap. `WrittenAndFollowed` calls `flush` after every `writeLine`, so each block the check hears of is one line with its CR LF. A writer that buffers, as this one does outside the tests, hands over many lines at once. The comparison between the followed check and `VerifyFile` should hold for both patterns, and today only one of them is tried.

For the read-ahead I want a source held in memory that serves at most a given number of bytes per call. `InReadsOf` wraps a `std::string_view` in a mutable lambda that copies the smaller of the limit and the room, then advances the view. `std::string_view::copy` already stops at the end of the view, so an exhausted source returns 0 without a separate branch. With `thenFails` set, the exhausted source throws a `ReadFailed` failure instead.

I considered reaching the same cuts through `WrittenCheck`, by flushing at chosen moments. That would leave the cuts to the scheduling of its threads: two flushes may be read together or apart, and a test cannot tell which happened. `writeLine` also always ends a line with CR LF, so the samples with lone CR or lone LF could never be produced that way. A source in memory limits every read to a known size and accepts all of `Samples()`.

Take the valid sample, whose lines are 126 columns plus CR LF, or 128 bytes each. With reads of 127 bytes, the first read ends right after the CR of line 1, and the second begins with its LF. If the pending CR were counted as a whole break, the LF would become an empty line and the findings would differ from `AtOnce`. The present tests reach a cut like this only through the batch size; with the new source the limit on each read causes it directly, even when the batch is `kBatchBytes` long.

The new test therefore crosses read sizes of 1, 2, 127 and 128 bytes with batch sizes of 1, 300 and `kBatchBytes`. One byte per read puts a boundary at every position, while 128 lines up with the lines of the valid file. Each combination must equal `AtOnce(bytes)`, the same reference the existing batch test uses, so the expectation is not a new invention. The failure message carries both sizes, because a mismatch would be hard to place without them.

The second contract worth pinning down is the order of failure. The header says that what `Read` throws is thrown by `next()` after the lines before. The existing failure test goes through `CheckFile` and fails only on a line that is too long, so a throwing read is not exercised there. A lost partial batch would silently hide findings the user should see next to the read error.

I put both causes in one table, since the expectation is the same apart from the failure itself. In the first case the valid file, with a type-52 line inserted, is followed by the two characters "54" and then the read throws. The expected failure is `ReadFailed` with line 0, and `checker.lines()` must equal `lines.size()`, because the unfinished "54" is not a line. In the second case the tail is `kMaxLineLength + 1` characters and a CR LF. The expected failure is then `LineTooLong` on line `lines.size() + 1`, with the same number of lines handed over.

The reference for the findings is the one the neighbouring test uses: `StreamedLines` fed with the whole lines and never ended. I also assert that this reference is not empty, otherwise a read-ahead that dropped everything would still match it. Reads of 100 bytes end inside the first record line, and batches of 300 bytes and of `kBatchBytes` cover both a file spread over several batches and one that fits in a single batch. I keep the reads well above one byte here, since the overlong line alone is more than 65,000 bytes and tiny reads would add time without a new kind of cut.

`TooLong` needs a function too. `FailTooLong` throws through `Fail` with the number it receives, so the assertion on `failure->line` really checks the number that `ReadAhead` passes. In the short-read test nothing is that long, and a call to `FailTooLong` there would escape `next()` and fail the test, which is the right outcome.

The loop that takes a batch, hands it over and recycles it already stands in two places, and the new tests would need it twice more. I move it into `HandOverAll`, which takes the `ReadAhead` and the checker. It leaves `finish()` to the caller, because the tests that expect a failure must not run the rules for the whole file. The longest-line test keeps its cases and its assertions, and only its inner loop becomes a call.

For the written check, `WrittenAndFollowed` gets a last parameter, `linesPerBlock`, with a default of 1, so the cancellation test keeps its call and its behaviour. The test of the written file then runs with 1, with 5 and with one more than the number of lines. With 5, the flushes the helper asks for come every five lines instead of every line. With the last value the helper never flushes, and the lines leave the buffer during `commit`, whose header says it syncs, and that syncing flushes. The output uses `ReplaceExisting`, so writing the same path three times is fine.

The comparison inside that loop stays as strict as before: the verification text, the summary per rule and a non-zero error count, checked for each block size. None of this needs a change outside the tests, because every expectation comes from a comment in the headers or from a reference the tests already trust. The only new includes are `<algorithm>` for `std::min` and `<cstdint>` for the line numbers. If one of these cases ever fails, the sizes in its message should point to the boundary that broke it.

@@ -4,7 +4,9 @@
 // the check of the file on the disk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -101,6 +103,45 @@
   }
 }
 
+// Hands every batch to `checker`, to the last one or to the failure that
+// next() throws.
+void HandOverAll(check::ReadAhead& batches, check::FileChecker& checker) {
+  while (check::LineBatch* batch = batches.next()) {
+    batch->handOver(checker);
+    batches.recycle(batch);
+  }
+}
+
+// `bytes` as a source for ReadAhead that gives at most `atOnce` of them a
+// call, as a file still being written may. Past the last one it gives 0
+// or, with `thenFails`, throws as a read that fails does.
+check::ReadAhead::Read InReadsOf(std::string_view bytes, std::size_t atOnce,
+                                 bool thenFails = false) {
+  return [=](char* into, std::size_t room) mutable {
+    if (bytes.empty() && thenFails)
+      Fail(FailureKind::ReadFailed, FileRole::Merged, "a.txt");
+    const std::size_t given = bytes.copy(into, std::min(atOnce, room));
+    bytes.remove_prefix(given);
+    return given;
+  };
+}
+
+[[noreturn]] void FailTooLong(std::uint64_t number) {
+  Fail(FailureKind::LineTooLong, FileRole::Merged, "a.txt", number);
+}
+
+// The bytes read ahead from memory, at most `atOnce` of them a read.
+std::vector<std::string> ReadAheadInReads(std::string_view bytes,
+                                          std::size_t atOnce,
+                                          std::size_t batchBytes) {
+  FindingTexts sink;
+  check::FileChecker checker(sink);
+  check::ReadAhead batches(InReadsOf(bytes, atOnce), FailTooLong, batchBytes);
+  HandOverAll(batches, checker);
+  checker.finish();
+  return sink.texts;
+}
+
 // The file read through batches of at most `batchBytes` bytes, prechecked
 // by `prechecker`.
 std::vector<std::string> ReadAheadInBatches(
@@ -111,10 +152,7 @@
   reader.open();
   check::FileChecker checker(sink);
   check::ReadAhead batches(reader, batchBytes, prechecker);
-  while (check::LineBatch* batch = batches.next()) {
-    batch->handOver(checker);
-    batches.recycle(batch);
-  }
+  HandOverAll(batches, checker);
   checker.finish();
   return sink.texts;
 }
@@ -141,6 +179,22 @@
   }
 }
 
+// A read may give less than there is room for, and end inside a line or
+// between a CR and its LF: only a read of nothing is the end.
+TEST(ReadAhead, ReadsOfAnySizeGiveTheFindingsOfTheWholeBytes) {
+  for (const std::string& bytes : Samples()) {
+    const std::vector<std::string> expected = AtOnce(bytes);
+    for (const std::size_t atOnce : {std::size_t{1}, std::size_t{2},
+                                     std::size_t{127}, std::size_t{128}}) {
+      for (const std::size_t batchBytes :
+           {std::size_t{1}, std::size_t{300}, check::ReadAhead::kBatchBytes}) {
+        EXPECT_EQ(ReadAheadInReads(bytes, atOnce, batchBytes), expected)
+            << "reads of " << atOnce << " bytes, batches of " << batchBytes;
+      }
+    }
+  }
+}
+
 // A read that fails half-way, here on a line no record file holds, still
 // reports what the lines before it showed.
 TEST(ReadAhead, AFailureComesAfterTheFindingsOfTheLinesBeforeIt) {
@@ -159,6 +213,46 @@
   check::StreamedLines(checker).feed(start);
   EXPECT_EQ(sink.texts, before.texts);
   EXPECT_FALSE(sink.texts.empty());
+}
+
+// Whether the read itself throws or a line is too long, the failure comes
+// after every whole line read before it, and a line still open is none.
+TEST(ReadAhead, AFailureOfTheReadingComesAfterTheLinesItGave) {
+  std::vector<std::string> lines = WithTotals(ValidBody());
+  lines.insert(lines.begin() + 3, RecordLine("52"));
+  const std::string start = FileBytes(lines);
+  FindingTexts before;
+  check::FileChecker checkedBefore(before);
+  check::StreamedLines(checkedBefore).feed(start);
+  ASSERT_FALSE(before.texts.empty());
+  struct Case {
+    std::string tail;
+    FailureKind kind;
+    std::uint64_t failedLine;  // 0: no single line
+  };
+  for (const Case& each : std::vector<Case>{
+           {"54", FailureKind::ReadFailed, 0},
+           {std::string(kMaxLineLength + 1, 'x') + "\r\n",
+            FailureKind::LineTooLong, lines.size() + 1}}) {
+    const std::string bytes = start + each.tail;
+    for (const std::size_t batchBytes :
+         {std::size_t{300}, check::ReadAhead::kBatchBytes}) {
+      FindingTexts sink;
+      check::FileChecker checker(sink);
+      const std::optional<Failure> failure = CaptureFailure(
+          [&] {
+            check::ReadAhead batches(InReadsOf(bytes, 100, true), FailTooLong,
+                                     batchBytes);
+            HandOverAll(batches, checker);
+          },
+          FileRole::Merged, "a.txt");
+      ASSERT_TRUE(failure.has_value()) << "batches of " << batchBytes;
+      EXPECT_EQ(failure->kind, each.kind);
+      EXPECT_EQ(failure->line, each.failedLine);
+      EXPECT_EQ(checker.lines(), lines.size());
+      EXPECT_EQ(sink.texts, before.texts);
+    }
+  }
 }
 
 // The longest line a file may hold passes whatever its break and wherever
@@ -191,10 +285,7 @@
       const std::optional<Failure> failure = CaptureFailure(
           [&] {
             check::ReadAhead batches(reader, batchBytes, Prechecker::Either);
-            while (check::LineBatch* batch = batches.next()) {
-              batch->handOver(checker);
-              batches.recycle(batch);
-            }
+            HandOverAll(batches, checker);
           },
           FileRole::Merged, dir / "a.txt");
       ASSERT_EQ(failure.has_value(), each.failedLine != 0)
@@ -209,18 +300,18 @@
   }
 }
 
-// Writes `lines` through an output that the check follows, a block at a
-// time as the writer hands them over.
+// Writes `lines` through an output that the check follows, flushed after
+// every `linesPerBlock` of them; the commit writes out the rest.
 std::optional<check::Verification> WrittenAndFollowed(
     const std::filesystem::path& path, const std::vector<std::string>& lines,
-    const RunControl& control = {}) {
+    const RunControl& control = {}, std::size_t linesPerBlock = 1) {
   check::WrittenCheck followed;
   OutputFile output(FileRole::Destination, path,
                     OutputFile::Placement::ReplaceExisting);
   output.create(&followed);
-  for (const std::string& line : lines) {
-    output.writer().writeLine(line);
-    output.writer().flush();
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    output.writer().writeLine(lines[i]);
+    if ((i + 1) % linesPerBlock == 0) output.writer().flush();
   }
   output.commit();
   return followed.verification(control);
@@ -232,15 +323,21 @@
   body.push_back(RecordLine("52"));
   body.push_back(With(body[IndexOf(body, "54")], 3, "123"));
   const std::vector<std::string> lines = WithTotals(body);
-  const std::optional<check::Verification> followed =
-      WrittenAndFollowed(dir / "a.txt", lines);
-  ASSERT_TRUE(followed.has_value());
-  const check::Verification read =
-      check::VerifyFile(dir / "a.txt", FileRole::Destination);
-  EXPECT_EQ(check::VerificationText(*followed), check::VerificationText(read));
-  EXPECT_EQ(check::RuleSummaryText(followed->tally),
-            check::RuleSummaryText(read.tally));
-  EXPECT_GT(read.tally.errors(), 0u);
+  // Line by line, a few lines at a time, and all of them at the commit.
+  for (const std::size_t linesPerBlock :
+       {std::size_t{1}, std::size_t{5}, lines.size() + 1}) {
+    SCOPED_TRACE(linesPerBlock);
+    const std::optional<check::Verification> followed =
+        WrittenAndFollowed(dir / "a.txt", lines, {}, linesPerBlock);
+    ASSERT_TRUE(followed.has_value());
+    const check::Verification read =
+        check::VerifyFile(dir / "a.txt", FileRole::Destination);
+    EXPECT_EQ(check::VerificationText(*followed),
+              check::VerificationText(read));
+    EXPECT_EQ(check::RuleSummaryText(followed->tally),
+              check::RuleSummaryText(read.tally));
+    EXPECT_GT(read.tally.errors(), 0u);
+  }
 }
 
 TEST(WrittenCheck, AStopAtTheCheckEndsItAsCancelled) {
